In edit mode the Arrow and Line tools work by press and drag, but the board shows nothing until the button is released. A user cannot see where the stroke starts or which point it will end on, so a press or release on a neighbouring point is noticed only after the mark is there and has to be taken off again. While such a drag is under way, the board should show its starting point and the arrow or line to the point under the pointer. The preview should disappear on release or when edit mode is left, and the marks themselves should be made as they are today.

The event filter handles three mouse event types: press, double click and release. With Arrow or Line, the press stores the board point in `pressed_` and returns, and the release passes the two points to `editor_.drag`. The types accepted by the `mouse` flag do not include `QEvent::MouseMove`, so this code does nothing between the press and the release. That is why the user drags blind: no code runs that could draw anything.

The need is sharper for these two tools than for the others. A click with Triangle makes its mark at once on the point under the pointer, so a miss is seen immediately. A segment depends on two points, and the first one may be far from the pointer by the time the second is chosen. On a dense board the two ends are easy to misjudge by one point.

I considered drawing the unfinished segment through the game itself, by calling `editor_.drag` on each move and again to take the previous attempt off. The editor toggles, announces each change and hands out what undoes it, so a single drag would leave a trail of edits in the undo history and refresh every follower of the model. A preview is not an edit, so it must stay out of the tree.

The board's own painting would be another place for it, but that would give the board knowledge of the tools. A child widget laid over the board is enough. It has no background of its own, so the board shows through, and with `WA_TransparentForMouseEvents` it never takes a mouse event from the board. It is hidden except during a drag, so at any other time it paints nothing.

The preview should join points, not raw pointer positions, because the mark will join points. `MapPoint` turns a pixel into a board point, and I need the opposite. Repeating the board's margin and spacing arithmetic here would create a second copy that could drift from the first. Instead, `centreAt` asks `MapPoint` about the pixels to the right, left, below and above until the answer changes, and takes the middle of that stretch. That is a few dozen cheap calls per move.

Suppose pixels 100 through 129 of a row belong to one point. From pixel 104 the walk goes 25 steps right and 4 left, which gives 104 + (25 - 4 + 1) / 2, or 115. From pixel 120 it goes 9 right and 20 left, which gives 120 + (9 - 20 + 1) / 2, again 115. So the preview stays still while the pointer wanders inside one point and jumps when it reaches the next. The walk also stops at the widget's width, so it ends even if the mapping were to accept pixels outside the board.

This middle is the drawn intersection only if the area `MapPoint` gives a point is symmetric about it. That is probably so, since it is the natural way to map clicks, but it is worth checking by eye on the first and last lines of the board. If the area were clipped there, the preview would sit slightly off the intersection, while the mark itself would still be right, because the release keeps using `pointAt`.

Take the Arrow tool, a press on (3, 3), a move over (5, 3) and a release there. Under the present lines the press stores (3, 3), the move is passed on without effect, and the release calls `editor_.drag` with 3, 3, 5, 3. Under the new lines the press also shows a small ring on (3, 3), and the move adds a shaft with a head at (5, 3). The release hides the preview and then makes the same `editor_.drag` call with the same four numbers.

Now take the same press with a move off the points. `centreAt` gives no value there, so the line disappears and only the ring remains. That matches the release, which draws nothing when `released` is empty. The user can therefore see that letting go at that moment abandons the stroke. When the pointer comes back to the starting point, the shaft is shorter than 2 pixels and is left out too, so no stray arrow head appears on the ring.

Accepting moves in the filter needs care, because the condition that follows calls `on()`, which asks the model, and the filter is written to avoid that for events that arrive while the window is being taken down. I accept a move only while `pressed_` holds a point, so hovering over the board never reaches the model. The move is still passed on to the board through `QObject::eventFilter`, as it is now; only presses and releases are kept from it.

The tool is read again on each move and not fixed at the press, because the release also uses `tool_` as it stands then. If the tool goes from Arrow to Line while the button is held, the next move drops the head and the release draws a line. The test for the two tools would now be needed in three places, so it becomes `drawsSegment`, used by the press, the move and the release alike.

A drag can also end without a release, when Ctrl+E switches the mode with the button still down. `turn` already drops `pressed_` in that case, and it has to hide the preview as well, otherwise a ring would stay on a board that has gone back to play. On the normal path the preview is hidden before `editor_.drag` runs, so when the followers repaint the board the real mark is not covered by its sketch.

The class declaration stays as it is, so there is no new member for the widget. It is a direct child of the board with the object name DragPreview, and `previewOf` finds it by that name. The lookup runs only on a segment press, on moves during such a drag, on a release and on a change of mode, so its cost does not matter. The board owns the widget and destroys it, and it is created before the filter is installed, so no press can arrive without it.

A test should press on a point with Arrow and find the child named DragPreview visible, move to another point, release, and find it hidden with one arrow on the node between the two points. It should repeat the press and switch the mode off, expecting a hidden preview and no mark. A press with Black should leave the preview hidden and place its stone as before. A drag released off the points should leave the node unchanged and the preview hidden.

@@ -2,7 +2,8 @@
  * Turns mouse clicks on the board into edits of the shown step, and shows and sets that step's
  * annotations. The edit action switches the model's editing state; while it is on, an event filter
  * takes the board's mouse events and sends them to the editor according to the chosen tool. Press
- * and release share the pressed point, which arrows and lines need for their start. The annotation
+ * and release share the pressed point, which arrows and lines need for their start. Between the
+ * two, a transparent widget over the board previews the arrow or line. The annotation
  * boxes are filled from the game tree and write back through the editor, then are read from the
  * tree again. Changes of the game refresh both the boxes and the hint.
  */
@@ -21,6 +22,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QWidget>
+#include <algorithm>
 
 #include "BoardView.h"
 #include "GameSession.h"
@@ -163,6 +166,100 @@
             break;
     }
     return QIcon(pixmap);
+}
+
+// The tools that join two points, from the press to the release, where the others click one.
+bool drawsSegment(EditTool tool) { return tool == EditTool::Arrow || tool == EditTool::Line; }
+
+// The middle, in widget pixels, of the board point that pixel `p` is on, or no value when it is
+// on none. MapPoint() alone knows where the points are, so the middle is found by asking it how
+// far the point reaches from `p` each way.
+std::optional<QPointF> centreAt(const QPoint& p, int width, int size) {
+    int x = 0, y = 0;
+    if (!MapPoint(width, size, p.x(), p.y(), x, y)) return std::nullopt;
+    // The number of steps of (dx, dy) that can be taken from `p` without leaving the point.
+    const auto reach = [&](int dx, int dy) {
+        int steps = 0;
+        for (;;) {
+            const int px = p.x() + (steps + 1) * dx;
+            const int py = p.y() + (steps + 1) * dy;
+            int u = 0, v = 0;
+            // The bounds end the walk whatever MapPoint() says of pixels outside the board.
+            if (px < 0 || py < 0 || px >= width || py >= width ||
+                !MapPoint(width, size, px, py, u, v) || u != x || v != y)
+                return steps;
+            ++steps;
+        }
+    };
+    // The 1 is the width of the pixel `p` itself.
+    return QPointF(p.x() + (reach(1, 0) - reach(-1, 0) + 1) / 2.0,
+                   p.y() + (reach(0, 1) - reach(0, -1) + 1) / 2.0);
+}
+
+// The object name by which the board's preview is found again.
+const char* const kDragPreview = "DragPreview";
+
+// Shows an arrow or a line while it is being dragged: a ring on the point it starts from, and the
+// stroke to the point under the pointer. It lies over the board, lets the board show through and
+// takes no mouse events. It only draws; the game is changed by the release.
+class DragPreview : public QWidget {
+public:
+    explicit DragPreview(QWidget* board) : QWidget(board) {
+        setObjectName(QString::fromLatin1(kDragPreview));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        // Hidden explicitly, or it would be shown together with the board.
+        hide();
+    }
+
+    void begin(const QPointF& from) {
+        from_ = from;
+        to_.reset();
+        // The board may have another size than at the last drag.
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+    // No value in `to` means that the pointer is on no point, where a release draws nothing.
+    void follow(bool arrow, const std::optional<QPointF>& to) {
+        // Most moves stay on one point and need no new picture.
+        if (arrow == arrow_ && to == to_) return;
+        arrow_ = arrow;
+        to_ = to;
+        update();
+    }
+    void stop() { hide(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Red stands out from the wood and from stones of either colour.
+        p.setPen(QPen(QColor(200, 30, 30), 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawEllipse(from_, 4, 4);
+        if (!to_) return;
+        const QLineF shaft(from_, *to_);
+        // Still on the starting point, give or take the rounding of its middle.
+        if (shaft.length() < 2) return;
+        p.drawLine(shaft);
+        if (!arrow_) return;
+        // The head's two strokes run back from the tip, 30 degrees to either side of the shaft.
+        const double head = std::min(12.0, shaft.length() / 2);
+        for (const double angle : {150.0, -150.0})
+            p.drawLine(QLineF::fromPolar(head, shaft.angle() + angle).translated(*to_));
+    }
+
+private:
+    QPointF from_;
+    std::optional<QPointF> to_;
+    bool arrow_ = false;
+};
+
+// The preview that the constructor of EditMode put on the board.
+DragPreview* previewOf(QWidget* board) {
+    return static_cast<DragPreview*>(board->findChild<QWidget*>(
+        QString::fromLatin1(kDragPreview), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -310,6 +407,8 @@
         // isNull().
         return ok ? text : QString();
     };
+    // The board owns the preview. It is made before the filter goes on, which looks it up.
+    new DragPreview(parts_.board);
     parts_.board->installEventFilter(this);
     showNotes();
 }
@@ -343,6 +442,7 @@
 void EditMode::turn(bool on) {
     model_.setEditing(on);
     tools->setVisible(on);
+    previewOf(parts_.board)->stop();
     pressed_.reset();
     showHint();
 }
@@ -361,7 +461,9 @@
     // taken down too, after the model is gone.
     const QEvent::Type type = event->type();
     const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
-                       type == QEvent::MouseButtonRelease;
+                       type == QEvent::MouseButtonRelease ||
+                       // Moves matter only between a press and its release.
+                       (type == QEvent::MouseMove && pressed_);
     // on() asks the model, so it stands last: for other events the test ends before reaching it. A
     // true result further down keeps the event from the board, which therefore plays no move.
     if (watched != parts_.board || !mouse || !on()) return QObject::eventFilter(watched, event);
@@ -375,9 +477,15 @@
             // Other buttons do nothing in edit mode, but are still kept from the board.
             if (mouse->button() != Qt::LeftButton) return true;
             pressed_ = pointAt(mouse->position().toPoint());
-            // Arrow and Line wait for the release, with the start kept in `pressed_`; a press off
-            // the points ends here too.
-            if (!pressed_ || tool_ == EditTool::Arrow || tool_ == EditTool::Line) return true;
+            // Arrow and Line wait for the release, with the start kept in `pressed_` and shown by
+            // the preview. A press off the points has no start to show.
+            if (drawsSegment(tool_)) {
+                if (const auto from = centreAt(mouse->position().toPoint(), parts_.board->width(),
+                                               model_.record().size))
+                    previewOf(parts_.board)->begin(*from);
+                return true;
+            }
+            if (!pressed_) return true;
             if ((mouse->modifiers() & Qt::ShiftModifier) &&
                 (tool_ == EditTool::Letter || tool_ == EditTool::Number)) {
                 // A label of one's own words.
@@ -401,13 +509,26 @@
             editor_.click(tool_, pressed_->x(), pressed_->y());
             return true;
         }
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // The tool is read anew each time, as the release goes by the tool chosen then.
+            if (drawsSegment(tool_))
+                previewOf(parts_.board)
+                    ->follow(tool_ == EditTool::Arrow,
+                             centreAt(mouse->position().toPoint(), parts_.board->width(),
+                                      model_.record().size));
+            // Unlike presses and releases, a move is not kept from the board.
+            return QObject::eventFilter(watched, event);
+        }
         case QEvent::MouseButtonRelease: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             const auto released = pointAt(mouse->position().toPoint());
+            // The preview goes first, so that it does not cover the mark when that is drawn.
+            previewOf(parts_.board)->stop();
             // With Arrow, a press on (3, 3) and a release on (5, 3) draws from the first to the
             // second. A release off the points draws nothing, and the press is forgotten either
             // way.
-            if (pressed_ && released && (tool_ == EditTool::Arrow || tool_ == EditTool::Line))
+            if (pressed_ && released && drawsSegment(tool_))
                 editor_.drag(tool_, pressed_->x(), pressed_->y(), released->x(), released->y());
             pressed_.reset();
             return true;
